The lorry, bug and yam-yam each spell out how their up, down and left pictures are turned from the right-heading one, so the same steps stand three times and are explained only at the lorry. The inverted wall and the ticking time bomb likewise name a drawing function instead of the element they are based on, so the link to that element's picture is only implied. Please have the steps for pictures made from another picture stated once, with each such element saying which element it is based on. The resulting pictures must stay exactly as they are.

Eleven elements in drawElement have no drawing of their own. EL_INVERTED_WALL and EL_TICKING_TIMEBOMB are inverted forms of another drawing, and the up, down and left headings of the lorry, bug and yam-yam are turned from the drawing that heads right. Each of these cases writes its own chain of Canvas calls on a drawing function. The down chain, rotatedLeft().flippedY(), therefore stands three times, and so do the rotatedLeft() and mirroredX() steps.

The repetition matters because the steps carry decisions that are not obvious. Left is a mirror image so that the drawing does not end up upside down, and down is the up picture with top and bottom swapped. Those reasons are written at the lorry cases only. Someone who changes the bug or the yam-yam later can easily miss them, and nothing stops one family from drifting away from the other two.

The second weakness is what the cases refer to. EL_INVERTED_WALL calls drawBrickWall(), which happens to be what EL_WALL returns. If EL_WALL later returns something else, the inverted wall silently keeps the old drawing, although it is meant to be the inverse of whatever the plain wall looks like. The ticking time bomb has the same relation to EL_TIMEBOMB, and the turned headings have it to their right-heading elements.

I therefore want one function, madeFrom, that takes the source element and a Change value. It asks drawElement for the source picture and applies the steps for that change. Change has four values: Inverted, TurnedUp, TurnedDown and TurnedLeft. There is no value for right, because the right-heading cases keep calling drawLorryRight(), drawBugRight() and drawYamYamRight() directly. Both names belong in an unnamed namespace, since only this switch needs them. drawElement is already declared in drawings.h, so madeFrom can stand above its definition.

A helper for headings alone would cure the repeated turns, but it would leave the wall and the time bomb tied to drawing functions. I also considered working out the heading from the element number, because the enum lists up, down, left and right in the same order for all three families. That would save some cases, but it would make the pictures depend on the enum order without saying so, and the explicit cases are easier to search. A case that reads madeFrom(EL_BUG_RIGHT, Change::TurnedDown) says everything in one line.

EL_BUG_DOWN shows that the result holds. Today it returns drawBugRight().rotatedLeft().flippedY(). With madeFrom, drawElement(EL_BUG_RIGHT) returns drawBugRight(), and TurnedDown applies rotatedLeft() and then flippedY() to it, so the same operations run in the same order. Likewise, EL_TICKING_TIMEBOMB returns drawTimeBomb().inverted() today. Afterwards it takes the EL_TIMEBOMB picture, which is drawTimeBomb(), and applies inverted() once.

The order and choice of steps must not be tidied on the way. Take a 4 by 4 canvas and a pixel at (3, 1) in the right-heading picture. A quarter turn against the clock moves it to (1, 0), and flippedY then moves it to (1, 3). A clockwise quarter turn would put it at (2, 3) instead, so replacing the down steps with a plain rotation would give a different picture unless the drawing is symmetric about its horizontal middle line. mirroredX moves the pixel to (0, 1), whereas a half turn would move it to (0, 2). For that reason I keep the exact steps and move their comments along with them.

Calling drawElement from madeFrom makes the two functions mutually recursive, so the source must not lead back to the element being made. Here each source is EL_WALL, EL_TIMEBOMB or a right-heading element, and all of those return a drawing directly, so the recursion is one level deep. The switch in madeFrom handles all four Change values and needs no default, which lets a compiler with switch warnings point out a value that is added later but not handled. The return after the switch is there only so that every path returns a Canvas.

The picture generator's main passes the result of drawElement to encodeBmp8, both directly and through nightTone, so any changed pixel would end up in its output. A test should therefore compare each of the eleven pictures, pixel by pixel, with the explicit chain of Canvas calls on the matching drawing function. The down headings deserve the most attention, because they take two steps. The comment at the top of the file also has to change, so that it points to madeFrom for the steps.

@@ -1,13 +1,37 @@
 /*
  * Turns an element number into its picture by calling the drawing functions declared in
  * drawings.h, one case per element. Some pictures are not drawn separately but made from another
- * drawing. The lorry, bug and yam-yam are drawn once heading right, and their other headings come
- * from rotatedLeft, flippedY and mirroredX. The inverted wall and the ticking time bomb are their
- * plain drawings passed through inverted().
+ * element's picture. The lorry, bug and yam-yam are drawn once heading right, and their other
+ * headings are turned from that. The inverted wall and the ticking time bomb are their plain
+ * pictures inverted. madeFrom holds the steps for all of these.
  */
 #include "drawings.h"
 
 #include "level/elements.h"
+
+namespace {
+
+// The ways one element's picture is made from another's.
+enum class Change { Inverted, TurnedUp, TurnedDown, TurnedLeft };
+
+// The picture of the element source with the change applied. The turns expect a source that heads
+// right. The source must have a drawing of its own.
+Canvas madeFrom(int source, Change change) {
+  const Canvas picture = drawElement(source);
+  switch (change) {
+    case Change::Inverted: return picture.inverted();
+    // rotatedLeft turns the right-heading picture to face up. For down, flippedY then swaps top
+    // and bottom of that result.
+    case Change::TurnedUp: return picture.rotatedLeft();
+    case Change::TurnedDown: return picture.rotatedLeft().flippedY();
+    // Left is a mirror image of right rather than two quarter turns, so the picture is not turned
+    // upside down.
+    case Change::TurnedLeft: return picture.mirroredX();
+  }
+  return picture;
+}
+
+}  // namespace
 
 Canvas drawElement(int element) {
   switch (element) {
@@ -16,9 +40,8 @@
     case EL_FULL_SAND: return drawSand(true);
     case EL_WALL: return drawBrickWall();
     case EL_GLASSWALL: return drawGlassWall();
-    // The inverted wall has no drawing of its own. It is the brick wall passed through inverted(),
-    // so any change to drawBrickWall changes both.
-    case EL_INVERTED_WALL: return drawBrickWall().inverted();
+    // The inverted wall has no drawing of its own, so any change to the wall's picture changes both.
+    case EL_INVERTED_WALL: return madeFrom(EL_WALL, Change::Inverted);
     case EL_STONEWALL: return drawStoneWall();
     case EL_ROUNDED_WALL: return drawRoundedWall();
     case EL_EMBEDDED_EMERALD: return drawEmbeddedEmerald();
@@ -33,7 +56,7 @@
     case EL_DROP: return drawDrop();
     case EL_TIMEBOMB: return drawTimeBomb();
     // The ticking state reuses the time-bomb drawing, so the two states differ only by inverted().
-    case EL_TICKING_TIMEBOMB: return drawTimeBomb().inverted();
+    case EL_TICKING_TIMEBOMB: return madeFrom(EL_TIMEBOMB, Change::Inverted);
     case EL_TIMEBOMB_BOX: return drawTimeBombBox();
     case EL_CONVERTER: return drawConverter();
     case EL_SAFE: return drawSafe();
@@ -48,21 +71,18 @@
     case EL_RED_DOOR: return drawDoor(kRed);
     case EL_GREEN_DOOR: return drawDoor(kGreen);
     case EL_YELLOW_DOOR: return drawDoor(kYellow);
-    // rotatedLeft turns the right-heading drawing to face up. For down, flippedY then swaps top
-    // and bottom of that result.
-    case EL_LORRY_UP: return drawLorryRight().rotatedLeft();
-    case EL_LORRY_DOWN: return drawLorryRight().rotatedLeft().flippedY();
-    // Left is a mirror image of right rather than two quarter turns, so the drawing is not turned
-    // upside down.
-    case EL_LORRY_LEFT: return drawLorryRight().mirroredX();
+    // Of the moving things, only the right heading is drawn; madeFrom turns it to the others.
+    case EL_LORRY_UP: return madeFrom(EL_LORRY_RIGHT, Change::TurnedUp);
+    case EL_LORRY_DOWN: return madeFrom(EL_LORRY_RIGHT, Change::TurnedDown);
+    case EL_LORRY_LEFT: return madeFrom(EL_LORRY_RIGHT, Change::TurnedLeft);
     case EL_LORRY_RIGHT: return drawLorryRight();
-    case EL_BUG_UP: return drawBugRight().rotatedLeft();
-    case EL_BUG_DOWN: return drawBugRight().rotatedLeft().flippedY();
-    case EL_BUG_LEFT: return drawBugRight().mirroredX();
+    case EL_BUG_UP: return madeFrom(EL_BUG_RIGHT, Change::TurnedUp);
+    case EL_BUG_DOWN: return madeFrom(EL_BUG_RIGHT, Change::TurnedDown);
+    case EL_BUG_LEFT: return madeFrom(EL_BUG_RIGHT, Change::TurnedLeft);
     case EL_BUG_RIGHT: return drawBugRight();
-    case EL_YAMYAM_UP: return drawYamYamRight().rotatedLeft();
-    case EL_YAMYAM_DOWN: return drawYamYamRight().rotatedLeft().flippedY();
-    case EL_YAMYAM_LEFT: return drawYamYamRight().mirroredX();
+    case EL_YAMYAM_UP: return madeFrom(EL_YAMYAM_RIGHT, Change::TurnedUp);
+    case EL_YAMYAM_DOWN: return madeFrom(EL_YAMYAM_RIGHT, Change::TurnedDown);
+    case EL_YAMYAM_LEFT: return madeFrom(EL_YAMYAM_RIGHT, Change::TurnedLeft);
     case EL_YAMYAM_RIGHT: return drawYamYamRight();
     case EL_ROBOT: return drawRobot();
     case EL_WHEEL: return drawWheel();
